Clearing the save game has no coverage in the save manager tests. `ClearSave` is meant to delete the current stored save and empty the loaded data while handlers keep what they hold, but the suite would still pass if it left the save in place or let an older slot come back after a restart. Please cover that contract, including the core version read after a clear, a later save from a handler that is still dirty, and restoring a cleared save from an earlier export. Players who erase their progress depend on this behaviour.

The opening comment of this test file lists what the suite covers: auto-save timing, reload, export and import, refused operations and shutdown. Clearing the save is not in that list, although `ClearSave` is a public operation of `SaveGameManager`. Its declaration promises that the current stored save is deleted, that the loaded data is emptied and that handlers keep what they hold. Each of those three promises could break separately, so one check that a key has gone is not enough.

The interesting part is the rotation of slots. With the default of one backup slot, the storage alternates between `_secured__1` and `_secured_`, and clearing removes only the current one. After two saves an older copy therefore still sits in the store. The storage is documented to start empty when the current slot is empty, and to fall back to another slot only when the text is present but undecodable or the recorded slot number names no slot. If that distinction were lost, a player who erased the save would get the previous one back at the next start.

That is why the main case saves "first", then "second", and clears after that. With a single save there would be no older copy to fall back to, and the case would pass even with a wrong fallback. I take both slot keys from `PreferenceKey()` and do not spell them out, because the case is about the current slot and another slot, not about their numbers. An assertion that the two keys differ guards the setup, since equal keys would make the remaining checks meaningless.

For the restart I make a second manager on the same store with a fresh `FakeHandler`. After the clear it should receive no envelope, so `loads` stays empty and `created` is 1. If the older slot were read instead, `loads` would hold an envelope with "first" and `created` would be 0. The first handler, meanwhile, must still have "second" as its content, because clearing the store is not supposed to reach into the services.

The same handler is also still dirty, since the manager reads the flag and never clears it. The next `SaveGame` should therefore write "second" again into the emptied storage. I check that through `StoredBlock`, which opens a separate storage, so data held only in the manager's memory cannot satisfy the check. This records a consequence that is easy to miss: clearing does not stop a dirty handler from storing its block again.

A clear followed by an import deserves its own case, because the import then has to work with an empty current slot and an emptied dictionary. The text is exported while the content is "alpha", the save is cleared, and the handler changes to "changed" before the import. Without that change the handler would already hold "alpha", and an import that never reached it would go unnoticed. Afterwards both the handler and the store should give "alpha".

The loaded data needs a check that does not go through the store. The existing core version case ends with `SetCoreVersion(4)` and a read that gives 4, which is a good starting point: nothing in those lines saves the value, so it is a change in memory. A clear at that point should make `GetCoreVersion` return 0, as it does for an absent entry. If `ClearSave` only deleted the slot's entry, the read would still give 4.

Both new cases start from a loaded manager whose handler has already saved something, so I put that setup into the fixture beside the other helpers. It takes the handler by reference, and the tests declare the handler before the manager, so the handler outlives the manager's pointer to it. The helper returns a value, which rules out a fatal assertion inside it, so it uses `EXPECT_TRUE` for the save. The opening comment also has to mention clearing, otherwise its list of covered operations would be incomplete. No production code has to change, since all the expectations follow from the documented behaviour of the manager and its storage.

@@ -4,7 +4,7 @@
  * The fixture owns the preference store and the clock, so a restart is simulated by making another
  * manager, and time passes by assigning a number. Fake handlers record what they were given and
  * how often they were asked for data. The tests also cover auto-save timing, reload, export and
- * import, refused operations and shutdown.
+ * import, clearing the save, refused operations and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   // passes from one to the next.
   std::unique_ptr<SaveGameManager> MakeManager(float interval = 120.0f) {
     return std::make_unique<SaveGameManager>(Settings(interval), store, [this] { return now; });
+  }
+  // A loaded manager whose only handler has already saved `text`. The handler is the test's own
+  // and must be declared before the manager.
+  std::unique_ptr<SaveGameManager> MakeManagerWithSave(FakeHandler& handler, const char* text) {
+    auto manager = MakeManager();
+    manager->RegisterSaveGameHandler(&handler);
+    manager->CreateOrLoadSaveData(false);
+    handler.Change(text);
+    EXPECT_TRUE(manager->SaveGame());
+    return manager;
   }
   // The envelope stored for `key` by the last save, read by a fresh storage on the same store.
   std::optional<SaveDataWrapper> StoredBlock(const std::string& key) {
@@ -306,6 +316,46 @@
   EXPECT_EQ(otherA.content, "alpha");
 }
 
+// Two saves fill two slots, so an older save is still in the store when the current one is cleared.
+TEST_F(SaveGameManagerTest, ClearSaveDeletesTheCurrentSlotAndLeavesHandlersAlone) {
+  FakeHandler handler("A");
+  auto manager = MakeManagerWithSave(handler, "first");
+  const std::string olderKey = manager->PreferenceKey();
+  handler.Change("second");
+  ASSERT_TRUE(manager->SaveGame());
+  const std::string currentKey = manager->PreferenceKey();
+  ASSERT_NE(currentKey, olderKey);
+
+  manager->ClearSave();
+  EXPECT_FALSE(store.HasKey(currentKey));
+  EXPECT_TRUE(store.HasKey(olderKey)) << "other slots stay";
+  EXPECT_EQ(handler.content, "second");
+
+  // A restart begins with a new block and does not fall back to "first".
+  FakeHandler restarted("A");
+  auto next = MakeManager();
+  next->RegisterSaveGameHandler(&restarted);
+  next->CreateOrLoadSaveData(false);
+  EXPECT_TRUE(restarted.loads.empty());
+  EXPECT_EQ(restarted.created, 1);
+
+  // The first handler is still dirty, so the next save stores its block again.
+  ASSERT_TRUE(manager->SaveGame());
+  EXPECT_EQ(StoredBlock("A"), SaveDataWrapper(std::string("second"), 1));
+}
+
+TEST_F(SaveGameManagerTest, ImportRestoresAnExportAfterClearSave) {
+  FakeHandler handler("A");
+  auto manager = MakeManagerWithSave(handler, "alpha");
+  const std::string exported = manager->ExportSaveData();
+  manager->ClearSave();
+  ASSERT_FALSE(StoredBlock("A"));
+  handler.Change("changed");
+  ASSERT_TRUE(manager->ImportSaveData(exported));
+  EXPECT_EQ(handler.content, "alpha");
+  EXPECT_EQ(StoredBlock("A"), SaveDataWrapper(std::string("alpha"), 1));
+}
+
 TEST_F(SaveGameManagerTest, ImportRefusesTextsThatDoNotDecode) {
   auto manager = MakeManager();
   FakeHandler a("A");
@@ -352,6 +402,8 @@
   EXPECT_EQ(manager->GetCoreVersion(), 0);
   manager->SetCoreVersion(4);
   EXPECT_EQ(manager->GetCoreVersion(), 4);
+  manager->ClearSave();
+  EXPECT_EQ(manager->GetCoreVersion(), 0) << "clearing empties the loaded data too";
 }
 
 TEST_F(SaveGameManagerTest, ShutdownSavesPendingChangesAndUnloads) {
